The folder window strip's tests only ever open it in a window that takes the shared store during opening. A window may also show its first frame before the store's items and attach the store later, and nothing here checks that path. Please cover it:
- such a strip is still fully set up when it opens
- it joins and draws the items when told to
- asking before the strip is open waits for the opening
- an early mouse press joins the store and isn't lost

Please also check that opening and joining happen once, even when the strip is shown again. A mistake here would silently lose a user's first click.

The tests for the strip treat joining the shared store as a part of opening. The first test creates items in `m_store`, opens the host, and then expects `strip->DB()` to equal `m_store` and `ViewCount()` to be 1. That is the path on which `AttachStoreAtOpen` keeps its default of true, and every strip these tests open takes it.

The strip has a second path. `AttachStoreAtOpen` can be switched off before the strip opens, and the window then calls `AttachStore` itself once its first frame is up. The header also promises two things around that path: a strip that is not open yet joins when it opens, and a press that reaches an open strip before the store does attaches the store first. None of the places I am changing touches `AttachStoreAtOpen`, `AttachStore` or `StoreAttached`, so a regression there would pass unnoticed.

The press is the part that matters most to a user. If the strip stopped attaching the store on a press, a click made right after the window appears would find no item, and nothing would report it. The window would look healthy a moment later, so only a test that presses during that gap can catch the mistake.

I could add `StoreAttached` to the existing expectations and stop there, but that would only restate the default path. The deferred path needs its own openings, because the flag has to be off before the host is shown. I therefore add an `OpenWithoutStore` helper to the fixture, which clears the flag and then calls the existing `Open`. The host class stays as it is, since the flag is public on the strip.

Three states of the store link matter in each scenario: whether the strip says it is attached, which store `DB()` returns, and how many views the store counts. I put them into `ExpectNotJoined` and `ExpectJoinedOnce`, each with a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside a shared helper would not say which moment of the test it belongs to. The two direct checks on `DB()` and `ViewCount()` in the first test move into `ExpectJoinedOnce` with the same expected values, and `StoreAttached` joins them.

The label style check is needed twice now, because a strip that opens without the store must still style its labels. I move the block as it stands into `ExpectToolTextStyle`, including the `ASSERT_GT` that guards against a style without a text size. One detail changes: a failing `ASSERT_GT` now leaves the helper and no longer the whole test. The test still fails, and the checks after it still run, so nothing gets weaker.

The first test also gains the "once" half of the contract. A `QSignalSpy` on `FolderViewerToolBar::Open` is created before the host is shown, which needs the `QSignalSpy` include. After the strip is hidden and shown again, the spy must have counted exactly 1, and the store must still count one view. The present lines show the strip twice, but they only look at the changed label afterwards.

For the deferred opening I take one folder item and a host with a viewer. After `OpenWithoutStore` the margins must be 257 and 165, five child controls must have been found, dropping must be enabled and the labels must be styled. At that moment `DB()` is null, `ViewCount()` is 0, and a direct `MouseDown` at x 267 answers false, since without a store there is no item to press.

Then the window calls `AttachStore`. I want to know that the items get drawn as well as registered, so I grab the area between the margins before and after the call. That area starts at x 257 and is 573 - 257 - 165 = 151 pixels wide. I only require that the two pictures differ and that `BackImg` is set. A comparison with a stored picture would tie the test to fonts and icons, which have nothing to do with the attachment.

A second `AttachStore` and another hide and show follow, after which the store must still count one view and the spy one opening. The same `MouseDown` at x 267 now has to succeed, and releasing there must give the viewer the single call `Open:Folder`. That ties the late attachment to what the user gets from it.

Calling `AttachStore` on a strip that is not open needs its own small test. Right after the call the strip must not have joined, and after opening it must have joined once. I also keep the ordering check through `storeWhenOpened`, because an early request must not put the store in place before the window has set its margins. I leave `AttachStoreAtOpen` on in this test, since the header does not spell out how an early request and a cleared flag combine.

The press has to travel as a real mouse event. `MouseDown` is the handler behind the event, while the strip overrides `mousePressEvent`, so that override is probably where the early attachment happens. I therefore use `QTest::mousePress` and `QTest::mouseRelease` on the strip. Take x 267: it lies 10 pixels past the left margin, so the press must join the store, focus the first item, and on release open the folder in the viewer. Take x 247: it lies 10 pixels before the margin, so the store must still be joined, but no item is focused and the viewer receives no call.

Both presses run in one loop over a shared store, with a new host each time. The store drops views that have been destroyed, so the second round must again start from a count of 0, and `ExpectNotJoined` verifies that. The application's list of documents must stay empty in both rounds, since a folder chosen with a viewer set goes to the viewer.

The header mentions drags beside presses. I leave them out, because a synthetic drag event depends on how Qt routes drops between widgets, and that would need checking separately. The x position on the first item is now used in three tests, so it becomes `kOnFirstItem` in the fixture with its explanation, and the existing click test reads it from there with the same value, 267. The comments at the top of the file and above the fixture have to mention the later joining as well.

@@ -1,7 +1,9 @@
 // The folder window's strip: its opening in a host that plays the folder window (margins, child
-// controls, label style once, the shared store) and where a chosen item goes.
+// controls, label style once, the shared store), the store joined later than the opening (by the
+// window or by an early press), and where a chosen item goes.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "style/FolderViewerToolBar.h"
@@ -13,7 +15,8 @@
 
 // Each test installs its own ToolBarStore through the static keeper before a strip opens, so the
 // strip and the test work on the same items. The host plays the window around the strip, and a
-// chosen item ends either in the FakeViewer or in the documents recorded by m_app.
+// chosen item ends either in the FakeViewer or in the documents recorded by m_app. A strip joins
+// the store as it opens, unless the test opens it with OpenWithoutStore.
 class FolderViewerToolBarTest : public ::testing::Test, public ToolBarSandbox {
 protected:
     void SetUp() override {
@@ -32,6 +35,39 @@
     static std::shared_ptr<TavraStyle> ToolStyle() {
         return TavraStyle::StyleForPackage(QString::fromLatin1(ToolBarStore::kStylePackage));
     }
+    // Opens the strip as a window does that shows its first frame before the store's items: the
+    // opening leaves the store to AttachStore.
+    void OpenWithoutStore(FolderWindowHost& host) {
+        host.toolbar->AttachStoreAtOpen = false;
+        Open(host);
+    }
+    // The strip's side and the store's side of the link; `when` names the moment in a failure.
+    void ExpectNotJoined(const FolderWindowHost& host, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host.toolbar->StoreAttached());
+        EXPECT_FALSE(host.toolbar->DB());
+        EXPECT_EQ(m_store->ViewCount(), 0);
+    }
+    void ExpectJoinedOnce(const FolderWindowHost& host, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.toolbar->StoreAttached());
+        EXPECT_EQ(host.toolbar->DB(), m_store);
+        EXPECT_EQ(m_store->ViewCount(), 1);
+    }
+    static void ExpectToolTextStyle(const FolderWindowHost& host) {
+        const QColor color = ToolStyle()->PropColor(QStringLiteral("textColor")).ToQColor();
+        const int size = ToolStyle()->PropInteger(QStringLiteral("textSize"));
+        // Guards the comparison below: a style without a text size would otherwise go unnoticed,
+        // and a pixel size has to be above zero.
+        ASSERT_GT(size, 0);
+        for (QLabel* label : host.labels) {
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), color) << label->text().toStdString();
+            EXPECT_EQ(label->font().pixelSize(), size) << label->text().toStdString();
+        }
+    }
+
+    // The first item starts at the left margin, 257, so 10 further lies inside it.
+    static constexpr int kOnFirstItem = 257 + 10;
 
     std::shared_ptr<ToolBarDB> m_store;
     // Registers itself as the application when constructed and withdraws when destroyed, so
@@ -43,6 +79,8 @@
     for (const QString& name : {QStringLiteral("Desktop"), QStringLiteral("ピクチャ"), QStringLiteral("Music")})
         m_store->CreateItem(Target(name));
     FolderWindowHost host;
+    QSignalSpy opened(host.toolbar, &FolderViewerToolBar::Open);
+    ExpectNotJoined(host, "before the strip opens");
     Open(host);
     FolderViewerToolBar* strip = host.toolbar;
     // The host notes in its Open handler whether DB() was already set. The margins are set in that
@@ -50,23 +88,14 @@
     EXPECT_FALSE(host.storeWhenOpened) << "the window's Open comes before the store";
     EXPECT_EQ(strip->MarginLeft, 257);
     EXPECT_EQ(strip->MarginRight, 165);
-    EXPECT_EQ(strip->DB(), m_store);
-    EXPECT_EQ(m_store->ViewCount(), 1);
+    ExpectJoinedOnce(host, "after the strip opened");
     EXPECT_TRUE(strip->EnableToAppend);
     // The slider and the four labels, nothing of the window outside the strip.
     EXPECT_EQ(strip->ChildConts().size(), 5u);
     // The panel is a child of the host and not of the strip, so it must not be counted among the
     // strip's controls.
     EXPECT_EQ(std::count(strip->ChildConts().begin(), strip->ChildConts().end(), host.panel), 0);
-    const QColor color = ToolStyle()->PropColor(QStringLiteral("textColor")).ToQColor();
-    const int size = ToolStyle()->PropInteger(QStringLiteral("textSize"));
-    // Guards the comparison below: a style without a text size would otherwise go unnoticed, and a
-    // pixel size has to be above zero.
-    ASSERT_GT(size, 0);
-    for (QLabel* label : host.labels) {
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), color) << label->text().toStdString();
-        EXPECT_EQ(label->font().pixelSize(), size) << label->text().toStdString();
-    }
+    ExpectToolTextStyle(host);
     // The strip paints its full width, not just the 573 - 257 - 165 = 151 points between the
     // margins.
     EXPECT_EQ(strip->LastPaintedWidth(), 573);
@@ -89,6 +118,9 @@
     Open(host);
     EXPECT_EQ(host.labels[1]->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(host.labels[1]->font().pixelSize(), 17);
+    // Nor does it open or join a second time.
+    EXPECT_EQ(opened.count(), 1);
+    ExpectJoinedOnce(host, "after the strip was shown again");
 }
 
 TEST_F(FolderViewerToolBarTest, AChosenItemOpensInTheViewerOrAsADocument) {
@@ -143,8 +175,7 @@
     auto viewer = std::make_shared<FakeViewer>();
     FolderWindowHost host(viewer);
     Open(host);
-    // The first item starts at the left margin, 257, so 10 further lies inside it.
-    const int x = 257 + 10;
+    const int x = kOnFirstItem;
     ASSERT_TRUE(host.toolbar->MouseDown(x, 20));
     host.toolbar->MouseUp(x, 20);
     EXPECT_EQ(viewer->calls, (QStringList{"Open:Folder"}));
@@ -158,4 +189,78 @@
     EXPECT_EQ(m_app.documents[0].Name(), QStringLiteral("Folder"));
 }
 
+TEST_F(FolderViewerToolBarTest, AStripOpenedWithoutTheStoreIsSetUpAndJoinsWhenTheWindowAttachesIt) {
+    m_store->CreateItem(Target(QStringLiteral("Folder")));
+    auto viewer = std::make_shared<FakeViewer>();
+    FolderWindowHost host(viewer);
+    FolderViewerToolBar* strip = host.toolbar;
+    QSignalSpy opened(strip, &FolderViewerToolBar::Open);
+    OpenWithoutStore(host);
+    // Everything of the opening but the store.
+    EXPECT_EQ(strip->MarginLeft, 257);
+    EXPECT_EQ(strip->MarginRight, 165);
+    EXPECT_EQ(strip->ChildConts().size(), 5u);
+    EXPECT_TRUE(strip->EnableToAppend);
+    ExpectToolTextStyle(host);
+    EXPECT_FALSE(strip->MouseDown(kOnFirstItem, 20)) << "no item to press without the store";
+    ExpectNotJoined(host, "at the first frame");
+    // Only the room between the margins, where the items go.
+    const QRect itemArea(257, 0, 573 - 257 - 165, 58);
+    const QImage firstFrame = host.grab(itemArea).toImage();
+
+    strip->AttachStore();
+    ExpectJoinedOnce(host, "after AttachStore");
+    QApplication::processEvents();
+    EXPECT_TRUE(strip->BackImg());
+    EXPECT_FALSE(host.grab(itemArea).toImage() == firstFrame) << "the items are drawn";
+
+    // Neither asking again nor showing the strip again repeats anything.
+    strip->AttachStore();
+    host.hide();
+    Open(host);
+    ExpectJoinedOnce(host, "after a second AttachStore and showing");
+    EXPECT_EQ(opened.count(), 1);
+    ASSERT_TRUE(strip->MouseDown(kOnFirstItem, 20));
+    strip->MouseUp(kOnFirstItem, 20);
+    EXPECT_EQ(viewer->calls, (QStringList{"Open:Folder"}));
+}
+
+TEST_F(FolderViewerToolBarTest, AttachingTheStoreBeforeTheStripOpensWaitsForTheOpening) {
+    FolderWindowHost host;
+    host.toolbar->AttachStore();
+    ExpectNotJoined(host, "asked before the strip opens");
+    Open(host);
+    // The window still sets its margins before the store arrives.
+    EXPECT_FALSE(host.storeWhenOpened);
+    ExpectJoinedOnce(host, "after the strip opened");
+}
+
+TEST_F(FolderViewerToolBarTest, APressBeforeTheStoreIsAttachedJoinsItFirstAndIsNotLost) {
+    m_store->CreateItem(Target(QStringLiteral("Folder")));
+    struct Case {
+        const char* what;
+        int x;
+        bool onItem;
+    };
+    const std::vector<Case> cases = {
+        {"on the first item", kOnFirstItem, true},
+        {"left of the items", 257 - 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto viewer = std::make_shared<FakeViewer>();
+        FolderWindowHost host(viewer);
+        OpenWithoutStore(host);
+        ExpectNotJoined(host, "before the press");
+        // Real mouse events: MouseDown alone would pass by the strip's own press handling.
+        const QPoint pos(c.x, 20);
+        QTest::mousePress(host.toolbar, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        ExpectJoinedOnce(host, "after the press");
+        EXPECT_EQ(host.toolbar->FocusedItem(), c.onItem ? m_store->Items()[0] : ToolBarItemPtr());
+        QTest::mouseRelease(host.toolbar, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        EXPECT_EQ(viewer->calls, c.onItem ? QStringList{"Open:Folder"} : QStringList());
+        EXPECT_TRUE(m_app.documents.empty());
+    }
+}
+
 }  // namespace
